The test that ties a TextMesh to the world's sprites checks one placement under one rolled camera, and compares only the label's position with the rendered pixels. A label could come out at the wrong size or angle there without the test noticing.

Compare position, font size and rotation with what the sprite renderer draws. Do this for a rolled camera, a moved camera, a narrower field of view, a label turned and stretched itself, and a label under a moved, turned and scaled parent. Each situation should be reported as its own test, and the existing placement must stay covered.

The last test exists so that the text projection and the sprite projection cannot drift apart. It puts a red square at the label's position, rolls the camera by 30 degrees, renders the square at a quarter of the canvas size and compares the average of its red pixels with the text item's position. That is a good independent check, because the expected value comes from the renderer and not from a formula repeated in the test.

The comparison stops at the position, though. A text item also carries `fontSize` and `rotationDegrees`, and both depend on the same camera and the same object placement. The test reads neither, so an item at the right place with the wrong size or angle passes it.

The existing placement shows this. The label is at (-2.5, 3, 4) and the camera is 10 units in front of the plane, so the depth is 14 and a world unit is about 118.8 canvas units. With the camera rolled by 30 degrees, the label should land near (461, 503) on the canvas, which is about (115.3, 125.7) in the small image. The present lines check those two numbers. The label itself is not turned, so on screen it should lean by -30 degrees, yet an item with a rotation of 0 would pass today.

The other gap is the range of situations. The camera position and the field of view are never varied in this comparison, and the label has no parent. `TextMesh` promises to turn, scale and shrink with distance like the world's sprites, seen through the list's camera. Each of those inputs deserves a case in which getting it wrong moves the numbers well past the tolerance.

One option is to work out the expected size and angle by formula for every case. I reject that here, because the formula would be a second projection living in the test, and this test is valuable precisely because it avoids one. The pixels can supply size and angle as well, provided there is a second point to measure.

So I use two dots, both children of the label. A red one sits at the label's origin and a green one sits `armLength`, 3 units, up the label's own y axis. The red centre gives the position as before. The vector from red to green gives the direction of the label's up axis on screen, and its length says how large 3 of the label's own units are drawn. Because the dots are children, they inherit the placement of the label and its parent through the ordinary transform chain.

The font size follows from that length. `characterSize` is the line height in world units times the object's y scale, so `fontSize / characterSize` is one local y unit in canvas units. Multiplying by `armLength` and dividing by 4 gives the arm in image pixels, which can be compared directly with the measured length. The tolerance stays at one pixel, as for the position.

The angle needs care with signs. Image y points down and a positive rotation turns +x towards +y in the world, so an upright label has an arm of (0, -length), and the angle is `atan2(-arm.x, -arm.y)`. In the rolled case the arm is about (44.5, -77.1) pixels, which gives -30 degrees. I compare through `std::remainder` with 360, so that -30 and 330 count as the same angle. That is deliberate, since the check is about the direction on screen and not about which equivalent number is stored.

The narrow view makes a useful second example. With a field of view of 30 degrees and the label at depth 12, a world unit is about 298.6 canvas units. Taking a `characterSize` of 0.5, the font size should be about 149.3 and the arm about 223.9 pixels long. An implementation that kept assuming 60 degrees would give about 69.3 for the font size and so predict an arm of about 103.9 pixels. The present test cannot reveal that, since it leaves the field of view alone.

The tolerances have to be wide enough for pixel sampling. Averaging pixel centres can misplace a small square's middle by a fraction of a pixel, and the difference of two such averages stays within about one pixel. The shortest arm among the cases is about 89 pixels, so an error of one pixel sideways is roughly 0.6 degrees, and a tolerance of one degree leaves some room. This is why I choose an arm of 3 units instead of a shorter one.

Every dot must also lie wholly inside the image, because a clipped square would shift its own average. For the turned and stretched label, the half width at depth 10 is about 3.25 units. Its arm is 4.5 units long at -60 degrees, so it runs from x = -1.5 to about x = 2.4, which fits. The label under a parent ends up at (0.25, 0.5, 2) with a total turn of 45 degrees and a scale of 1.5, and its arm ends near (-2.9, 3.7), which is also within view.

I keep the camera turning about z only. Under a pitch or yaw the label's plane would no longer be parallel to the image, the length of the arm would depend on perspective, and a single font size could not describe it exactly. What the text should do then is a separate question, which these measurements do not answer.

A value-parameterised test suits this better than a loop over a table. Each case gets a fresh engine and label from the fixture, so no placement leaks into the next one, and a failure carries the case's name. The cost is that the test moves to a suite of its own, `TextMeshViewTest`, so anyone who filters for its old full name has to adjust. `PrintTo` prints the case name instead of the raw bytes of the struct.

The fixture keeps the `Camera` component in a member, because the cases set its field of view as well as its transform. The starting position of the camera is unchanged. The old situation survives as the `RolledCamera` case with the same position and roll, and the one-pixel position checks are kept as they are. Both colours must be found before the averages are taken, so a missing dot stops the test instead of dividing by zero.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextMesh turns a text in the world into a text item on the canvas. Each test moves
  * the label or camera, calls Build to collect the draw list, and inspects the resulting position,
- * font size and rotation. The last test also renders a sprite at the same world position and
- * compares the pixels with the text item, which ties the text projection to the one used for
- * drawing.
+ * font size and rotation. The last test, run once per ViewCase, also renders two sprites attached
+ * to the label and compares the place, size and turn read from their pixels with the text item,
+ * which ties the text projection to the one used for drawing.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +30,7 @@
 struct TextMeshTest : ::testing::Test {
     Engine engine;
     DrawList list;
+    Camera* camera = nullptr;
     GameObject* label = nullptr;
     TextMesh* text = nullptr;
     // Works out to 960 / 0.577 / 10, about 166.3 canvas units. It holds only at a depth of 10; at
@@ -35,9 +38,8 @@
     const float unit = 960.0f / std::tan(glm::radians(30.0f)) / 10.0f;
 
     TextMeshTest() {
-        GameObject* camera = engine.CreateObject("camera");
+        camera = engine.CreateObject("camera")->AddComponent<Camera>();
         camera->transform().localPosition = {0.0f, 0.0f, -10.0f};
-        camera->AddComponent<Camera>();
         label = engine.CreateObject("label");
         text = label->AddComponent<TextMesh>();
         text->text = "LEVEL 3";
@@ -51,6 +53,45 @@
         DrawListBuilder::BuildWorld(engine, list);
         TextMesh::AppendAll(engine, list);
         return list.screen;
+    }
+};
+
+struct Placement {
+    glm::vec3 position{0.0f};
+    float roll = 0.0f; // degrees about z
+    glm::vec3 scale{1.0f};
+};
+
+void Place(Transform& transform, const Placement& placement) {
+    transform.localPosition = placement.position;
+    transform.localRotation = Rotation::AboutZ(placement.roll);
+    transform.localScale = placement.scale;
+}
+
+// One way of looking at the label. The camera only rolls, so the label's plane stays parallel to
+// the image and one font size describes the whole text.
+struct ViewCase {
+    const char* name = "";
+    glm::vec3 cameraPosition{0.0f, 0.0f, -10.0f};
+    float cameraRoll = 0.0f;
+    float verticalFovDegrees = 60.0f;
+    Placement parent{};
+    Placement label{};
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+// How far the second dot stands up the label's own y axis, in the label's units.
+constexpr float armLength = 3.0f;
+
+struct TextMeshViewTest : TextMeshTest, ::testing::WithParamInterface<ViewCase> {
+    void AddDot(float up, const glm::vec4& color) {
+        GameObject* dot = engine.CreateObject("dot");
+        dot->transform().SetParent(&label->transform(), false);
+        dot->transform().localPosition = {0.0f, up, 0.0f};
+        auto* sprite = dot->AddComponent<SpriteRenderer>();
+        sprite->mesh = Shapes::Share(Shapes::Rect(0.2f, 0.2f));
+        sprite->color = color;
     }
 };
 
@@ -103,44 +144,69 @@
     EXPECT_TRUE(Build().empty());
 }
 
-// The text's anchor and a world sprite at the same place land on the same pixel, so the two
-// projections cannot drift apart.
-TEST_F(TextMeshTest, LandsExactlyWhereTheWorldsSpritesAre) {
-    GameObject* dot = engine.CreateObject("dot");
-    dot->transform().localPosition = {-2.5f, 3.0f, 4.0f};
-    auto* sprite = dot->AddComponent<SpriteRenderer>();
-    sprite->mesh = Shapes::Share(Shapes::Rect(0.2f, 0.2f));
-    sprite->color = {1.0f, 0.0f, 0.0f, 1.0f};
-    label->transform().localPosition = dot->transform().localPosition.value();
-    // Rolling the camera makes the comparison cover its rotation as well as position and depth.
-    engine.Find("camera")->transform().localRotation = Rotation::AboutZ(30.0f);
+// The text's anchor and a world sprite at the same place land on the same pixel, and the text is
+// as large and as turned as the sprites around it, so the two projections cannot drift apart.
+TEST_P(TextMeshViewTest, LandsExactlyWhereTheWorldsSpritesAre) {
+    const ViewCase& view = GetParam();
+    Place(camera->transform(), {.position = view.cameraPosition, .roll = view.cameraRoll});
+    camera->verticalFovDegrees = view.verticalFovDegrees;
+    GameObject* parent = engine.CreateObject("parent");
+    label->transform().SetParent(&parent->transform(), false);
+    Place(parent->transform(), view.parent);
+    Place(label->transform(), view.label);
+    AddDot(0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddDot(armLength, {0.0f, 1.0f, 0.0f, 1.0f});
 
     const auto items = Build();
     ASSERT_EQ(items.size(), 1u);
-    // Dropping the text item keeps its pixels from shifting the average taken below; the copy in
+    // Dropping the text item keeps its pixels from shifting the averages taken below; the copy in
     // items is unaffected.
-    list.screen.clear(); // the dot alone
+    list.screen.clear(); // the dots alone
     OffscreenRenderer renderer(270, 480); // a quarter of the canvas
     list.clearColor = {0, 0, 0, 1};
     renderer.Render(list);
-    glm::vec2 sum{0.0f};
-    int count = 0;
+    glm::vec2 sums[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};
+    int counts[2] = {0, 0};
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 270; ++x) {
-            // The dot is pure red on black, so the red channel alone separates it from the
-            // background.
-            if (renderer.ReadPixel(x, y).r < 128) continue;
-            // Half a pixel is added to use pixel centres, which makes the average the true middle
-            // of the dot.
-            sum += glm::vec2(x + 0.5f, y + 0.5f);
-            ++count;
+            const glm::u8vec4 pixel = renderer.ReadPixel(x, y);
+            // The dots are pure red and pure green on black, so channel 0 alone picks out the
+            // first and channel 1 the second.
+            for (int dot = 0; dot < 2; ++dot) {
+                if (pixel[dot] < 128) continue;
+                // Half a pixel is added to use pixel centres, which makes the average the true
+                // middle of the dot.
+                sums[dot] += glm::vec2(x + 0.5f, y + 0.5f);
+                ++counts[dot];
+            }
         }
     }
-    // Stops here if the dot was not drawn, as the average would otherwise divide by zero.
-    ASSERT_GT(count, 0);
-    const glm::vec2 dotCentre = sum / static_cast<float>(count);
+    // Stops here if a dot was not drawn, as its average would otherwise divide by zero.
+    ASSERT_GT(counts[0], 0);
+    ASSERT_GT(counts[1], 0);
+    const glm::vec2 dotCentre = sums[0] / static_cast<float>(counts[0]);
+    const glm::vec2 arm = sums[1] / static_cast<float>(counts[1]) - dotCentre;
     // Dividing by 4 takes canvas units to pixels of the smaller image. The tolerance of one pixel
     // therefore allows 4 canvas units.
     EXPECT_NEAR(items[0].position.x / 4.0f, dotCentre.x, 1.0f);
     EXPECT_NEAR(items[0].position.y / 4.0f, dotCentre.y, 1.0f);
+    // The font size is characterSize of the label's own units, and the arm is armLength of them.
+    EXPECT_NEAR(items[0].fontSize / text->characterSize * armLength / 4.0f, glm::length(arm), 1.0f);
+    // Image y points down, so an upright label has its arm along -y. Whole turns do not count.
+    const float turned = glm::degrees(std::atan2(-arm.x, -arm.y));
+    EXPECT_NEAR(std::remainder(items[0].rotationDegrees - turned, 360.0f), 0.0f, 1.0f);
 }
+
+// Both dots must lie wholly inside the image in every case, or clipping would shift their averages.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TextMeshViewTest,
+    ::testing::Values(
+        ViewCase{.name = "RolledCamera", .cameraRoll = 30.0f, .label = {.position = {-2.5f, 3.0f, 4.0f}}},
+        ViewCase{.name = "MovedCamera", .cameraPosition = {1.5f, -2.0f, -6.0f}, .label = {.position = {2.0f, -1.0f, 3.0f}}},
+        ViewCase{.name = "NarrowView", .verticalFovDegrees = 30.0f, .label = {.position = {-1.0f, -1.0f, 2.0f}}},
+        ViewCase{.name = "TurnedAndStretchedLabel",
+                 .label = {.position = {-1.5f, -1.0f, 0.0f}, .roll = -60.0f, .scale = {1.0f, 1.5f, 1.0f}}},
+        ViewCase{.name = "UnderTurnedAndScaledParent",
+                 .parent = {.position = {1.0f, -1.0f, 2.0f}, .roll = 90.0f, .scale = {1.5f, 1.5f, 1.5f}},
+                 .label = {.position = {1.0f, 0.5f, 0.0f}, .roll = -45.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
